The muted-start tests set the host's music and effects switches before a run and leave them alone until it ends. A player can mute or unmute on the map between two visits to a level, and no case here covers that, so a level that went on using the setting of its first visit would pass. For every level and each starting setting, also cover a second visit made after both switches have been reversed on the map. Its Start, each hand-over and Replay must follow the new setting. The present checks must all stay.

Today the fixture writes `MUSIC_OFF` and `SOUND_OFF` once, in `SetUp`, from `GetParam().off`, and the test body never touches them again. `EveryStartKeepsTheHostsSwitches` then goes through the first start, the hand-overs, Replay and a second visit, all under that one setting. `holdsTheSwitches` also takes its expectation from `GetParam().off`, so the helper cannot describe a run in which the setting changes.

That leaves a real situation untested. The level controller belongs to a single visit, but the board and the sound catalogue can outlive it, and the level keeps its own copy of the switches beside the host's. State carried over from the first visit could therefore decide the volumes of the second. While the host's setting is constant, a stale value and a fresh value are the same, and the present second visit cannot tell them apart.

Take the case with the music off and the effects on. At the first start the expected masters are 0 for music and 100 for effects, and at the second visit they are again 0 and 100. A level that remembered the first visit and ignored the host would give exactly those numbers. If both switches are reversed on the map, the second visit must give 70 and 0, and the same faulty level would fail both comparisons.

The case with both switches on shows the opposite direction. The first start expects 70 and 100, and after the reversal the second visit expects 0 and 0. This is the direction a player would notice most, because the sound was just turned off and must stay off when the level opens again. Under the present test this case expects 70 and 100 on both visits.

I want the fixture to know the setting that is in force now, not only the one the case began with. A member `off` holds it, and a helper `turn` writes it together with the host's two flags, so the expectation and the host cannot drift apart. `SetUp` calls `turn` with the case's setting. `holdsTheSwitches` then reads the member, and its comparisons with 70, 100 and 0 stay as they are written.

The sound log needs care when the setting changes. `holdsTheSwitches` judges what was heard since the last look, and leaving a level may well write events that were legitimate under the old setting. If those events were still in the log after a reversal from on to off, they would be judged by the wrong rule. So `turn` empties the log after it sets the flags. The same call in `SetUp` replaces the `takeEvents` at the top of the existing test, which therefore still begins with an empty log before the level is loaded.

I considered giving `MutedCase` a second `Switches` field and listing every change from one setting to another. Four settings give twelve such changes for each level, and most of them would repeat what the others show. Reversing both switches needs no new parameter. The four starting settings already lead to both on, both off, and each of the two mixed settings, so each switch is turned in both directions, once together with the other and once against it. `turnedOver` on `Switches` expresses that directly.

I also considered changing the flags while an activity runs. Writing the host's fields at that point would bypass whatever the level does when its own pause screen changes a switch, so a failure could be the fault of the test rather than of the game. On the map no level is attached, and the next visit has to find out the setting for itself. The new test asserts that `run.level()` is null before it turns the switches, which pins that precondition.

The second visit should be checked beyond its Start, because a hand-over and Replay each bring the volumes back on their own path. The existing body already has the steps for both, and copying them would leave two versions to maintain. I move them into `handOvers` and `replay`, and `visit` covers loading the level, pressing `btnStart` and checking the result. The existing test then calls these helpers in the same order as before, with the same 120 ticks before `btnReplay` and the same trace texts.

Moving an `ASSERT_NE` into a helper changes what it stops, since a fatal failure returns only from the function that contains it. Both tests therefore wrap `visit` and `replay` in `ASSERT_NO_FATAL_FAILURE`, so a missing activity still ends the test there, and `completeLevel` is not reached with a null activity after a failed Start. `visit` also makes the first start assert that an activity exists, which the present test does only for Replay and for the second visit. That is slightly stricter, and it should hold because the hand-overs and the completion already depend on a running activity.

The new test completes the level on the second visit only. The first visit is started, checked and left, which is enough to set up any state that could leak. The expected results follow from how a start is described: clearing takes the volumes to 0, and the start then raises what the host allows or sets both by the host. It does not matter here which of the two rules a row uses, because both end at 70 or 0 for music and at 100 or 0 for effects.

The instantiation can stay as it is, since every case it supplies runs both tests. The number of tests in this suite doubles, and each new one makes two visits, like the existing one. The opening comment should say that the switches may be reversed on the map, and the `off` field of `MutedCase` should say that it is the setting the run begins with, because it no longer describes the whole run in the new test.

@@ -3,6 +3,9 @@
 // second visit, and each hand-over to another activity of the level. Every
 // level, with the music off, the effects off and both; the masters the level
 // sets and every volume a track or an effect starts at or is turned to.
+// The switches stay as they are for the whole run, or both are turned over on
+// the map between two visits: every start of the second visit then goes by
+// the new setting, whatever the first visit left behind.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,14 @@
 struct Switches {
     bool musicOff;
     bool effectsOff;
+
+    // Each switch the other way round.
+    Switches turnedOver() const { return {!musicOff, !effectsOff}; }
 };
 
 struct MutedCase {
     int level;
-    Switches off;
+    Switches off;  // as the run begins
 };
 
 std::ostream& operator<<(std::ostream& os, const MutedCase& c) {
@@ -51,17 +57,23 @@
 class MutedStart : public ::testing::TestWithParam<MutedCase> {
 protected:
     LevelRun run;
+    Switches off{};  // as the host has them now
 
-    void SetUp() override {
-        run.host().MUSIC_OFF = GetParam().off.musicOff;
-        run.host().SOUND_OFF = GetParam().off.effectsOff;
+    void SetUp() override { turn(GetParam().off); }
+
+    // Sets the host's switches. What was heard until now was heard under the
+    // old setting: the sound log is emptied.
+    void turn(Switches to) {
+        off = to;
+        run.host().MUSIC_OFF = off.musicOff;
+        run.host().SOUND_OFF = off.effectsOff;
+        run.hs->sound.takeEvents();
     }
 
     // The masters after a start, and nothing heard that a switch forbids
     // since the last look.
     void holdsTheSwitches(const std::string& start) {
         SCOPED_TRACE(start);
-        const Switches off = GetParam().off;
         EXPECT_EQ(run.musicVolume(), off.musicOff ? 0 : 70);
         EXPECT_EQ(run.effectsVolume(), off.effectsOff ? 0 : 100);
         const audio::CatalogueTable& table = run.level()->sounds()->table();
@@ -76,9 +88,31 @@
         }
     }
 
-    void start() {
+    // Loads the level and presses Start on its intro.
+    void visit(const std::string& name) {
+        run.loadLevel(GetParam().level);
         run.ticks(1);
         run.tap("btnStart");
+        ASSERT_NE(run.activity(), nullptr) << name;
+        holdsTheSwitches(name);
+    }
+
+    // Each hand-over the level has, from the activity that runs.
+    void handOvers() {
+        for (std::size_t i = 1; i < rows().size(); ++i) {
+            const level::ActivityId id = rows()[i].id;
+            run.act([&] { run.level()->requestActivity(id); });
+            holdsTheSwitches("the hand-over to " + id.str());
+        }
+    }
+
+    // The running activity is done, and Replay opens the level again.
+    void replay() {
+        run.completeLevel();
+        run.ticks(120);  // the coins land, the buttons come out
+        run.tap("btnReplay");
+        ASSERT_NE(run.activity(), nullptr);
+        holdsTheSwitches("Replay");
     }
 
     const level::ActivityRows& rows() {
@@ -87,30 +121,26 @@
 };
 
 TEST_P(MutedStart, EveryStartKeepsTheHostsSwitches) {
-    const int n = GetParam().level;
-    run.hs->sound.takeEvents();
-    run.loadLevel(n);
-    start();
-    holdsTheSwitches("the first start");
-
-    // Each hand-over the level has, from the activity that runs.
-    for (std::size_t i = 1; i < rows().size(); ++i) {
-        const level::ActivityId id = rows()[i].id;
-        run.act([&] { run.level()->requestActivity(id); });
-        holdsTheSwitches("the hand-over to " + id.str());
-    }
-
-    run.completeLevel();
-    run.ticks(120);  // the coins land, the buttons come out
-    run.tap("btnReplay");
-    ASSERT_NE(run.activity(), nullptr);
-    holdsTheSwitches("Replay");
+    ASSERT_NO_FATAL_FAILURE(visit("the first start"));
+    handOvers();
+    ASSERT_NO_FATAL_FAILURE(replay());
 
     run.load("selection");
-    run.loadLevel(n);
-    start();
-    ASSERT_NE(run.activity(), nullptr);
-    holdsTheSwitches("the second visit");
+    ASSERT_NO_FATAL_FAILURE(visit("the second visit"));
+}
+
+// Both switches are turned over while the map shows and no level is attached:
+// the next visit goes by the host's new setting, not by the first visit's.
+TEST_P(MutedStart, ASecondVisitFollowsTheSwitchesTurnedOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(visit("the first start"));
+
+    run.load("selection");
+    ASSERT_EQ(run.level(), nullptr);
+    turn(off.turnedOver());
+
+    ASSERT_NO_FATAL_FAILURE(visit("the second visit, the switches turned over"));
+    handOvers();
+    ASSERT_NO_FATAL_FAILURE(replay());
 }
 
 std::vector<MutedCase> cases() {
